The route search tests each set up a calculation by hand. The data folder is packed into a planner configuration in two fixtures, although the route data fixture already does that. The result routes are allocated in several different ways, some in arrays whose size must match the mode bits of the request by eye. Adding a preference to such a test can hand the planner too few routes. Setup and result reading should be shared, with the route count following from the request. The test of preferences with the same rules should also check link numbering, running distances and last-link marks. No existing check may be lost.

The tests around CRPRouteCalculate need the same things before they can check anything: a planner opened on a route data folder, one CRPMidRoute per requested preference, an array of pointers to those routes, and a way down to the links. The present code writes this out separately in RouteSearchTest, in OneLinkRouteTest, in both RegionLineRouteTest cases and in RouteEndTest. I want one place that does it, and I want the tests to keep only what they are about.

The part that worries me most is the size of the pointer array. CalculateRoute expects one intermediate route per mode, in mode-table order, and it takes a bare CRPMidRoute** without a count. The region-line tests declare routes[2] next to a request for 1 | 4, and RouteEndTest declares routes[1] next to a request for mode 1. The array size and the mode bits agree only because someone counted them.

Take a region-line test whose request becomes 1 | 2 | 4. By the contract of CalculateRoute, the planner then expects three route pointers, but the array still holds two, so it probably reads past the end of the array. When the route count comes from ModeTable(request.modeBits, table), the same request allocates three routes and three pointers, and the loop over the results visits all three. For today's 1 | 4 the count is two, as before.

RouteSearchTest::Run and OneLinkRouteTest::Plan already derive the count from ModeTable, so the right idea exists in the file, only twice and out of reach of the plain TEST cases. I therefore turn that logic into a small class, PlannedRoutes, which owns the routes and has Plan, Count, an index operator, Section and Links. A class suits this better than a shared base fixture, because the region-line and route-end tests build their data locally and have no fixture to inherit from.

Plan uses a fixed array of kRPMaxModes pointers, initialised to null, instead of a vector. ModeTable writes into an array of that same size, so the count should fit. There is also a subtle benefit for a request without any offline mode. An empty vector may return null from data(), and a null argument could produce the missing-input result for the wrong reason. A real array is always a non-null argument.

The configuration code is the second duplicate. RouteSearchTest::Configure and OneLinkRouteTest::Build both convert the root path, fetch the name table, call PackConfig and then SetConfig. RouteDataDir::Configure performs these same steps and returns what SetConfig returns, so both fixtures can call it and keep their assertion that the result is 1.

RouteSearchTest also generates its region by hand into a TempDir. RouteDataDir::WriteGenerated("tiny", 1) calls GenerateRegion with the same size and seed and writes with default RouteDataOptions, so the suite plans on the same data. One difference is visible when writing fails: the error text goes to standard error instead of being attached to the assertion. The assertion still fails, so I accept that. The includes of RPText.h, TempDir.h and RouteDataWriter.h lose their direct uses in these places and can go, since RouteDataFixture.h includes all three itself.

While I gather the result reading, one gap in the checks stands out. PlansEveryModeInTableOrder checks that linkIndex counts from 0, that runningDist equals the metres before each link, that isLast marks only the final link, that every shape has at least two points and that travel times are positive. PreferencesWithTheSameRulesGetTheSameRoute compares only link counts, link ids, lengths, shape sizes and meeting counts between the preferences. Its routes come from a shared search, which is exactly where each preference's own bookkeeping deserves a look.

Suppose a follower's route has links of 100, 250 and 80 metres, but its second link carries a runningDist of 90. The present same-rules test passes, because the ids, lengths and shape sizes all match. With the chain check the expected values are 0, 100 and 350, so the second link fails with 90 against 100. For a correct route the check returns 430, and the follower's total must equal the first preference's total.

I move that loop into ExpectLinkChain, which performs the checks and returns the total length. PlansEveryModeInTableOrder uses the returned value for its bounds of 8000 and 30000 metres, and the same-rules test calls it for all three preferences. These expectations should hold there: the trip is the same one, mode 2 is already checked on it, and the planner's header says that each route is the one its preference would get alone. The helper reads links.front() and links.back(), so it needs a non-empty list. Both tests assert at least two links before they call it, and the followers must first match the first preference's link count.

The two shape-index checks are currently written as a comparison with true, so a failure would only report false against true. In the helper they become EXPECT_GE against 0, which accepts and rejects the same values but prints the offending index.

Two smaller readers complete the set. ReadProjection copies a section's stored projection bytes into an _RP_ProjRecord_t, because CRPMidSection keeps them as unsigned char arrays. LastPoint gives the final shape point of a link, which three tests compute with the same cast. Both use the same memcpy and the same indexing as today, so the comparisons of footX, footY and the end coordinates keep their meaning.

I keep the fixtures' own Run, Links, Plan and Section as thin forwarders. Tests that already read well through those names then need no change, and the index operator returns a pointer, so an expression such as routes_[0]->sections stays valid. The mode index becomes an int throughout, because GetSameLinkFlag and GetMeetingCount take an int, and the casts to std::size_t shrink to one inside the class.

The remaining risk is a check that disappears during the move, so I compare each rewritten test with its predecessor. The tolerances of 3 and 60 metres, the link counts, the link id comparisons and the end positions all stay. The two region-line tests additionally assert that two routes were planned, so that a loop over Count() cannot pass by visiting nothing.

@@ -12,12 +12,9 @@
 #include <vector>
 
 #include "engine/guidance/route_plan/offline/data/RPDBControl.h"
-#include "engine/guidance/route_plan/offline/data/RPText.h"
-#include "testsupport/TempDir.h"
 #include "testsupport/route/RouteDataFixture.h"
 #include "testsupport/route/RoutePicture.h"
 #include "tools/datagen/RegionModel.h"
-#include "tools/datagen/RouteDataWriter.h"
 
 namespace {
 
@@ -27,32 +24,84 @@
 constexpr double kFromX = 114.99, kFromY = 39.0;
 constexpr double kToX = 115.09, kToY = 39.03;
 
+// The routes of one calculation: an intermediate route for each preference
+// the request asks for, in mode-table order.
+class PlannedRoutes {
+public:
+    // Plans the request into new routes; returns what CalculateRoute does.
+    int Plan(CRPRouteCalculate* calc, const _RP_CalcRequest_t& request, uint32_t* stats = nullptr) {
+        routes_.clear();
+        uint32_t table[kRPMaxModes];
+        const int count = CRPRouteCalculate::ModeTable(request.modeBits, table);
+        // An array even for a request without modes: never a null argument.
+        CRPMidRoute* ptrs[kRPMaxModes] = {};
+        for (int i = 0; i < count; ++i) {
+            routes_.emplace_back(new CRPMidRoute());
+            ptrs[i] = routes_.back().get();
+        }
+        return calc->CalculateRoute(&request, ptrs, nullptr, stats);
+    }
+
+    int Count() const { return static_cast<int>(routes_.size()); }
+    CRPMidRoute* operator[](int mode) const { return routes_[static_cast<std::size_t>(mode)].get(); }
+
+    CRPMidSection* Section(int mode, int section = 0) const {
+        return *(*this)[mode]->sections[static_cast<unsigned>(section)];
+    }
+
+    std::vector<const CRPMidLink*> Links(int mode, int section = 0) const {
+        std::vector<const CRPMidLink*> out;
+        const CRPMidSection* s = Section(mode, section);
+        for (int k = 0; k < s->links.GetSize(); ++k) out.push_back(*s->links[static_cast<unsigned>(k)]);
+        return out;
+    }
+
+private:
+    std::vector<std::unique_ptr<CRPMidRoute>> routes_;
+};
+
+// Checks the links (at least one) of a route's first section: numbered from
+// 0, each with the metres before it, a shape and a travel time, the last
+// one marked. Returns the metres of them all.
+int ExpectLinkChain(const std::vector<const CRPMidLink*>& links) {
+    int run = 0;
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        EXPECT_EQ(links[k]->linkIndex, static_cast<int>(k));
+        EXPECT_EQ(links[k]->runningDist, run) << "link " << k;
+        EXPECT_EQ(links[k]->isLast, k + 1 == links.size() ? 1 : 0) << "link " << k;
+        EXPECT_GE(links[k]->shape.GetSize(), 2) << "link " << k;
+        EXPECT_GT(links[k]->travelTime, 0.0) << "link " << k;
+        run += links[k]->length;
+    }
+    EXPECT_GE(links.front()->startShapeIdx, 0);
+    EXPECT_GE(links.back()->endShapeIdx, 0);
+    return run;
+}
+
+// A section's start or end projection, out of the bytes it is kept as.
+_RP_ProjRecord_t ReadProjection(const unsigned char* bytes) {
+    _RP_ProjRecord_t p;
+    std::memcpy(&p, bytes, sizeof(p));
+    return p;
+}
+
+// Where the travelled shape of a link ends.
+const _NE_Pos_Ex_t& LastPoint(const CRPMidLink& l) {
+    return *l.shape[static_cast<unsigned>(l.shape.GetSize() - 1)];
+}
+
 class RouteSearchTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        dir_ = new tamor_test::TempDir();
-        tamor_datagen::RegionModel model;
-        ASSERT_TRUE(tamor_datagen::GenerateRegion("tiny", 1, &model));
-        std::string err;
-        ASSERT_TRUE(tamor_datagen::WriteRouteData(model, dir_->path(), tamor_datagen::RouteDataOptions(), nullptr, &err))
-            << err;
+        data_ = new tamor_test::RouteDataDir();
+        ASSERT_TRUE(data_->WriteGenerated("tiny", 1));
     }
     static void TearDownTestSuite() {
-        delete dir_;
-        dir_ = nullptr;
-    }
-
-    void SetUp() override { ASSERT_EQ(Configure(&calc_), 1); }
-
-    // Points a calculator at the fixture's route data.
-    static int Configure(CRPRouteCalculate* calc) {
-        std::vector<unsigned short> root = RPUtf8ToUtf16(dir_->path());
-        root.push_back(0);
-        std::vector<unsigned short> names = tamor_datagen::RouteDataNameTable();
-        std::vector<unsigned char> config(kRPConfigSize);
-        CRPRouteCalculate::PackConfig(0, root.data(), names.data(), config.data());
-        return calc->SetConfig(config.data());
-    }
+        delete data_;
+        data_ = nullptr;
+    }
+
+    void SetUp() override { ASSERT_EQ(data_->Configure(&calc_), 1); }
 
     static _RP_CalcRequest_t Request(uint32_t modes, std::vector<std::pair<double, double>> dests) {
         _RP_CalcRequest_t r;
@@ -68,66 +117,41 @@
         return r;
     }
 
-    int Run(const _RP_CalcRequest_t& r, uint32_t* stats = nullptr) {
-        routes_.clear();
-        ptrs_.clear();
-        uint32_t t[kRPMaxModes];
-        int n = CRPRouteCalculate::ModeTable(r.modeBits, t);
-        for (int i = 0; i < n; ++i) routes_.emplace_back(new CRPMidRoute());
-        for (auto& p : routes_) ptrs_.push_back(p.get());
-        return calc_.CalculateRoute(&r, ptrs_.data(), nullptr, stats);
-    }
+    int Run(const _RP_CalcRequest_t& r, uint32_t* stats = nullptr) { return routes_.Plan(&calc_, r, stats); }
 
     // One preference to the fixture's destination, on a fresh calculator
     // of its own.
     static void PlanAlone(uint32_t mode, uint32_t* stats) {
         CRPRouteCalculate other;
-        ASSERT_EQ(Configure(&other), 1);
-        CRPMidRoute route;
-        CRPMidRoute* ptr = &route;
-        _RP_CalcRequest_t r = Request(mode, {{kToX, kToY}});
-        ASSERT_EQ(other.CalculateRoute(&r, &ptr, nullptr, stats), 1);
-    }
-
-    std::vector<const CRPMidLink*> Links(int mode, int section) {
-        std::vector<const CRPMidLink*> out;
-        CRPMidSection* s = *routes_[static_cast<std::size_t>(mode)]->sections[static_cast<unsigned>(section)];
-        for (int k = 0; k < s->links.GetSize(); ++k) out.push_back(*s->links[static_cast<unsigned>(k)]);
-        return out;
-    }
-
-    static tamor_test::TempDir* dir_;
+        ASSERT_EQ(data_->Configure(&other), 1);
+        PlannedRoutes route;
+        ASSERT_EQ(route.Plan(&other, Request(mode, {{kToX, kToY}}), stats), 1);
+    }
+
+    std::vector<const CRPMidLink*> Links(int mode, int section) const { return routes_.Links(mode, section); }
+
+    static tamor_test::RouteDataDir* data_;
     CRPRouteCalculate calc_;
-    std::vector<std::unique_ptr<CRPMidRoute>> routes_;
-    std::vector<CRPMidRoute*> ptrs_;
+    PlannedRoutes routes_;
 };
 
-tamor_test::TempDir* RouteSearchTest::dir_ = nullptr;
+tamor_test::RouteDataDir* RouteSearchTest::data_ = nullptr;
 
 TEST_F(RouteSearchTest, PlansEveryModeInTableOrder) {
     uint32_t stats[kRPStatCount] = {};
     ASSERT_EQ(Run(Request(2 | 4 | 8, {{kToX, kToY}}), stats), 1);
-    ASSERT_EQ(routes_.size(), 3u);
+    ASSERT_EQ(routes_.Count(), 3);
     const uint32_t order[] = {4, 2, 8};
-    for (int m = 0; m < 3; ++m) {
-        EXPECT_EQ(static_cast<uint32_t>(routes_[static_cast<std::size_t>(m)]->mode), order[m]);
-        ASSERT_EQ(routes_[static_cast<std::size_t>(m)]->sections.GetSize(), 1);
-        std::vector<const CRPMidLink*> links = Links(m, 0);
+    for (int m = 0; m < routes_.Count(); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(static_cast<uint32_t>(routes_[m]->mode), order[m]);
+        ASSERT_EQ(routes_[m]->sections.GetSize(), 1);
+        const std::vector<const CRPMidLink*> links = Links(m, 0);
         ASSERT_GE(links.size(), 2u);
-        int run = 0;
-        for (std::size_t k = 0; k < links.size(); ++k) {
-            EXPECT_EQ(links[k]->linkIndex, static_cast<int>(k));
-            EXPECT_EQ(links[k]->runningDist, run);
-            EXPECT_EQ(links[k]->isLast, k + 1 == links.size() ? 1 : 0);
-            EXPECT_GE(links[k]->shape.GetSize(), 2) << "link " << k;
-            EXPECT_GT(links[k]->travelTime, 0.0);
-            run += links[k]->length;
-        }
-        EXPECT_EQ(links.front()->startShapeIdx >= 0, true);
-        EXPECT_EQ(links.back()->endShapeIdx >= 0, true);
+        const int length = ExpectLinkChain(links);
         // The straight line is about 9 km: the route is longer, but not absurdly.
-        EXPECT_GT(run, 8000);
-        EXPECT_LT(run, 30000);
+        EXPECT_GT(length, 8000);
+        EXPECT_LT(length, 30000);
     }
     EXPECT_GT(stats[kRPStatCount - 1], 0u) << "searched vertices are reported";
     EXPECT_GT(stats[0], 0u) << "calc units were loaded";
@@ -157,14 +181,17 @@
 TEST_F(RouteSearchTest, PreferencesWithTheSameRulesGetTheSameRoute) {
     uint32_t three[kRPStatCount] = {};
     ASSERT_EQ(Run(Request(1 | 2 | 16, {{kToX, kToY}}), three), 1);
-    ASSERT_EQ(routes_.size(), 3u);
+    ASSERT_EQ(routes_.Count(), 3);
     const std::vector<const CRPMidLink*> fast = Links(0, 0);
     ASSERT_GE(fast.size(), 2u);
+    const int length = ExpectLinkChain(fast);
     for (int m : {1, 2}) {
         SCOPED_TRACE(m);
-        EXPECT_EQ(routes_[static_cast<std::size_t>(m)]->mode, m == 1 ? 2 : 16);
+        EXPECT_EQ(routes_[m]->mode, m == 1 ? 2 : 16);
         const std::vector<const CRPMidLink*> same = Links(m, 0);
         ASSERT_EQ(same.size(), fast.size());
+        // A shared search, but numbers and distances of the route's own.
+        EXPECT_EQ(ExpectLinkChain(same), length);
         for (std::size_t k = 0; k < fast.size(); ++k) {
             EXPECT_EQ(std::memcmp(same[k]->linkId, fast[k]->linkId, sizeof fast[k]->linkId), 0) << k;
             EXPECT_EQ(same[k]->length, fast[k]->length) << k;
@@ -400,11 +427,7 @@
         east_ = b.PosOf(e);
         dir_.reset(new tamor_test::RouteDataDir());
         ASSERT_TRUE(dir_->Write(b.Model()));
-        std::vector<unsigned short> root = dir_->Root();
-        std::vector<unsigned short> names = tamor_datagen::RouteDataNameTable();
-        std::vector<unsigned char> config(kRPConfigSize);
-        CRPRouteCalculate::PackConfig(0, root.data(), names.data(), config.data());
-        ASSERT_EQ(calc_.SetConfig(config.data()), 1);
+        ASSERT_EQ(dir_->Configure(&calc_), 1);
         CRPDBControl* db = nullptr;
         calc_.GetDBControl(&db);
         ASSERT_TRUE(tamor_test::FindLink(*db, 0, west_, east_, longLink_));
@@ -427,20 +450,14 @@
         r.destCount = 1;
         std::tie(r.dests[0].x, r.dests[0].y) = At(toMetres);
         r.modeBits = modes;
-        routes_.clear();
-        std::vector<CRPMidRoute*> ptrs;
-        uint32_t t[kRPMaxModes];
-        int n = CRPRouteCalculate::ModeTable(modes, t);
-        for (int i = 0; i < n; ++i) routes_.emplace_back(new CRPMidRoute());
-        for (auto& p : routes_) ptrs.push_back(p.get());
-        return calc_.CalculateRoute(&r, ptrs.data(), nullptr, nullptr);
-    }
-
-    CRPMidSection* Section(std::size_t mode) { return *routes_[mode]->sections[0u]; }
+        return routes_.Plan(&calc_, r);
+    }
+
+    CRPMidSection* Section(int mode) const { return routes_.Section(mode); }
 
     std::unique_ptr<tamor_test::RouteDataDir> dir_;
     CRPRouteCalculate calc_;
-    std::vector<std::unique_ptr<CRPMidRoute>> routes_;
+    PlannedRoutes routes_;
     tamor_datagen::Pt west_{}, east_{};
     uint32_t longLink_[3] = {};
     int length_ = 0;
@@ -463,29 +480,28 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Build(c.oneway));
         ASSERT_EQ(Plan(c.from, c.to, 1 | 4), 1);
-        ASSERT_EQ(routes_.size(), 2u);
-        for (std::size_t m = 0; m < routes_.size(); ++m) {
+        ASSERT_EQ(routes_.Count(), 2);
+        for (int m = 0; m < routes_.Count(); ++m) {
             SCOPED_TRACE(m);
-            EXPECT_EQ(calc_.GetSameLinkFlag(static_cast<int>(m)), 1);
-            CRPMidSection* s = Section(m);
-            ASSERT_EQ(s->links.GetSize(), 1) << "the route stays on the link";
-            const CRPMidLink* l = *s->links[0u];
+            EXPECT_EQ(calc_.GetSameLinkFlag(m), 1);
+            const std::vector<const CRPMidLink*> links = routes_.Links(m);
+            ASSERT_EQ(links.size(), 1u) << "the route stays on the link";
+            const CRPMidLink* l = links[0];
             EXPECT_EQ(std::memcmp(l->linkId, longLink_, sizeof(longLink_)), 0);
             EXPECT_EQ(l->direction, c.direction);
-            _RP_ProjRecord_t sp, ep;
-            std::memcpy(&sp, s->startProjection, sizeof(sp));
-            std::memcpy(&ep, s->endProjection, sizeof(ep));
+            const _RP_ProjRecord_t sp = ReadProjection(Section(m)->startProjection);
+            const _RP_ProjRecord_t ep = ReadProjection(Section(m)->endProjection);
             EXPECT_EQ(l->length, std::abs(static_cast<int>(ep.distAlong) - static_cast<int>(sp.distAlong)));
             // Offsets along a link are measured with the fast planar
             // distance, a few percent off the link's stored length.
             EXPECT_NEAR(l->length, 600, 60);
             ASSERT_GE(l->shape.GetSize(), 2);
-            const _NE_Pos_Ex_t* first = l->shape[0u];
-            const _NE_Pos_Ex_t* last = l->shape[static_cast<unsigned>(l->shape.GetSize() - 1)];
-            EXPECT_EQ(first->x, sp.footX);
-            EXPECT_EQ(first->y, sp.footY);
-            EXPECT_EQ(last->x, ep.footX);
-            EXPECT_EQ(last->y, ep.footY);
+            const _NE_Pos_Ex_t& first = *l->shape[0u];
+            const _NE_Pos_Ex_t& last = LastPoint(*l);
+            EXPECT_EQ(first.x, sp.footX);
+            EXPECT_EQ(first.y, sp.footY);
+            EXPECT_EQ(last.x, ep.footX);
+            EXPECT_EQ(last.y, ep.footY);
         }
     }
 }
@@ -569,14 +585,14 @@
             const double metres = tamor_datagen::SegmentMetres(from, to);
             _RP_CalcRequest_t req = tamor_test::TripRequest(from, to, 1 | 4);
             if (k.heading >= 0) Heading(&req, k.heading, 15);
-            std::unique_ptr<CRPMidRoute> fast(new CRPMidRoute()), shortest(new CRPMidRoute());
-            CRPMidRoute* routes[2] = {fast.get(), shortest.get()};
-            ASSERT_EQ(calc.CalculateRoute(&req, routes, nullptr, nullptr), 1);
-            for (CRPMidRoute* r : routes) {
-                const CRPMidSection* s = *r->sections[0u];
-                const int length = StoredLength(*s);
+            PlannedRoutes routes;
+            ASSERT_EQ(routes.Plan(&calc, req), 1);
+            ASSERT_EQ(routes.Count(), 2);
+            for (int m = 0; m < routes.Count(); ++m) {
+                const CRPMidSection* s = routes.Section(m);
                 // Stored lengths are whole metres per piece.
-                EXPECT_NEAR(length, metres, 3) << "mode " << r->mode << ", " << s->links.GetSize() << " links";
+                EXPECT_NEAR(StoredLength(*s), metres, 3)
+                    << "mode " << routes[m]->mode << ", " << s->links.GetSize() << " links";
             }
         }
     }
@@ -604,16 +620,16 @@
         req.startY = 39.02597;
         req.dests[0].kind = c.first;
         if (c.second >= 0) Heading(&req, c.second, 22);
-        std::unique_ptr<CRPMidRoute> fast(new CRPMidRoute()), shortest(new CRPMidRoute());
-        CRPMidRoute* routes[2] = {fast.get(), shortest.get()};
-        ASSERT_EQ(calc.CalculateRoute(&req, routes, nullptr, nullptr), 1);
-        for (CRPMidRoute* r : routes) {
-            const CRPMidSection* s = *r->sections[0u];
-            const int length = StoredLength(*s);
-            EXPECT_NEAR(length, metres, 3) << "mode " << r->mode << ", " << s->links.GetSize() << " links";
-            const CRPMidLink* last = *s->links[static_cast<unsigned>(s->links.GetSize() - 1)];
-            const _NE_Pos_Ex_t* end = last->shape[static_cast<unsigned>(last->shape.GetSize() - 1)];
-            EXPECT_LE(std::abs(end->x - dest.x) + std::abs(end->y - dest.y), 1) << "mode " << r->mode;
+        PlannedRoutes routes;
+        ASSERT_EQ(routes.Plan(&calc, req), 1);
+        ASSERT_EQ(routes.Count(), 2);
+        for (int m = 0; m < routes.Count(); ++m) {
+            SCOPED_TRACE("mode " + std::to_string(routes[m]->mode));
+            const std::vector<const CRPMidLink*> links = routes.Links(m);
+            ASSERT_FALSE(links.empty());
+            EXPECT_NEAR(StoredLength(*routes.Section(m)), metres, 3) << links.size() << " links";
+            const _NE_Pos_Ex_t& end = LastPoint(*links.back());
+            EXPECT_LE(std::abs(end.x - dest.x) + std::abs(end.y - dest.y), 1);
         }
     }
 }
@@ -687,18 +703,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.south);
         _RP_CalcRequest_t req = tamor_test::TripRequest(start, {crossing.x, crossing.y - c.south}, 1);
-        std::unique_ptr<CRPMidRoute> route(new CRPMidRoute());
-        CRPMidRoute* routes[1] = {route.get()};
-        ASSERT_EQ(calc.CalculateRoute(&req, routes, nullptr, nullptr), 1);
-        const CRPMidSection* s = *route->sections[0u];
-        ASSERT_EQ(s->links.GetSize(), c.links);
-        const CRPMidLink* last = *s->links[static_cast<unsigned>(c.links - 1)];
+        PlannedRoutes routes;
+        ASSERT_EQ(routes.Plan(&calc, req), 1);
+        const std::vector<const CRPMidLink*> links = routes.Links(0);
+        ASSERT_EQ(static_cast<int>(links.size()), c.links);
+        const CRPMidLink* last = links.back();
         ASSERT_GE(last->shape.GetSize(), 2);
-        const _NE_Pos_Ex_t* end = last->shape[static_cast<unsigned>(last->shape.GetSize() - 1)];
-        EXPECT_EQ(end->x, crossing.x);
-        EXPECT_NEAR(end->y, crossing.y - c.end, 1);
-        _RP_ProjRecord_t ep;
-        std::memcpy(&ep, s->endProjection, sizeof ep);
+        const _NE_Pos_Ex_t& end = LastPoint(*last);
+        EXPECT_EQ(end.x, crossing.x);
+        EXPECT_NEAR(end.y, crossing.y - c.end, 1);
+        const _RP_ProjRecord_t ep = ReadProjection(routes.Section(0)->endProjection);
         EXPECT_EQ(std::memcmp(ep.linkId, last->linkId, sizeof ep.linkId), 0);
     }
 }
